The service panel layout test describes its four buttons in two separate lists, matched only by position and a hand-written count of 4. Keep each button's caption and left edge together, so that adding or reordering a button cannot mismatch them or leave one unchecked.

The button part of the layout test keeps its expectations in two arrays, `captions` and `lefts`, and walks both with an index `k` that runs while `k < 4`. Nothing but position ties a caption to its left edge, and the comment above the arrays has to say so. The number of buttons is stated a third time in the loop bound. If a fifth caption and a fifth left edge were appended and the bound were forgotten, the test would still pass without looking at the new button. If the bound were raised but one array were not extended, the loop would read past the end of the shorter array.

I want one row per button, with the caption and the left edge side by side, and a loop that takes its length from the table. A small struct, `ButtonPlace`, does this, with the members `caption` and `left`. A `std::pair` would also keep the values together, but `first` and `second` say less in a check than `place.left`. A data-driven Qt test would need a separate data function and would set up the view again for each row, which is too much for four fixed positions. I put the struct among the test class's helpers, next to `buttonOf`, because its caption is what that lookup takes.

The expectations themselves do not change. Today `k = 1` picks "Select All" from one array and 1200 from the other, so the check compares `b->x()` with `ui::toPixels(1200)`. With the table, the second row is `{"Select All", 1200}` and leads to the same comparison. "PID Off" likewise keeps 3600. The order of the buttons stays, and so do the null check through `QVERIFY(b)` and the comparison of `b->y()` with the shared top of 6000 twips. That top stays out of the rows, since repeating it four times would bring back duplication of another kind.

One edge case remains: a row written with a caption but no left edge still compiles, and its `left` becomes 0. The test would then expect that button at the pixel position for 0 twips and fail unless the button really stood there, so the slip would normally show. The comment about pairing by index no longer applies and has to go, while its remark about the common top is still true and stays. This only reorganises a test, so the existing checks are the right ones to pin it down and no further case is needed.

@@ -14,6 +14,12 @@
 
 class ServicePanelViewTest : public QObject {
     Q_OBJECT
+
+    // A button's caption and the left edge expected for it, in twips.
+    struct ButtonPlace {
+        const char* caption;
+        int left;
+    };
 
     QPushButton* buttonOf(ui::ServicePanelView& view, const char* caption) {
         // Walks every QPushButton below the view and returns the first whose caption matches
@@ -40,14 +46,17 @@
         QVERIFY(view.textBox()->font().fixedPitch() ||
                 QFontInfo(view.textBox()->font()).fixedPitch());
         QCOMPARE(view.textBox()->font().pointSize(), 9);
-        // Captions and left edges in twips are paired by index; all four buttons share the same
-        // top of 6000 twips.
-        const char* captions[] = {"Close", "Select All", "Clear", "PID Off"};
-        const int lefts[] = {120, 1200, 2520, 3600};
-        for (int k = 0; k < 4; ++k) {
-            QPushButton* b = buttonOf(view, captions[k]);
+        // All four buttons share the same top of 6000 twips.
+        const ButtonPlace places[] = {
+            {"Close", 120},
+            {"Select All", 1200},
+            {"Clear", 2520},
+            {"PID Off", 3600},
+        };
+        for (const ButtonPlace& place : places) {
+            QPushButton* b = buttonOf(view, place.caption);
             QVERIFY(b);
-            QCOMPARE(b->x(), ui::toPixels(lefts[k]));
+            QCOMPARE(b->x(), ui::toPixels(place.left));
             QCOMPARE(b->y(), ui::toPixels(6000));
         }
     }
